The fake notification service misreports how it ended. When org.freedesktop.Notifications already has an owner, it quits without printing READY but still exits with status 0, so a test harness takes a failed start for a normal end. When the session bus goes away, which is an ordinary end, it complains on stderr that the name is taken. It also ignores a failure to register its object and can still announce READY. A failed name request or registration should give status 1 and a fitting message, and the bus going away should stay a quiet status 0.

The header comment says that the process ends when the bus goes away or on SIGTERM, and it says nothing about the exit status. At the bottom of `main`, `g_main_loop_run(loop)` is followed by a plain `return 0`. Whatever makes the loop quit therefore looks like success to the parent process, including the name-lost callback, which is the path for a service that never got its name.

That callback has a second problem. GLib calls it in two situations: when the name cannot be had, and when the connection that owned it is disconnected. In the second case GLib documents that the connection argument is null. The present lambda leaves that parameter unnamed and prints "the name is taken" in both cases. After a test shuts down its private bus, stderr then blames a name conflict that did not happen.

The third gap is the return value of `g_dbus_connection_register_object`. It is 0 on failure, with the reason in `error`, but the present lines look at neither. The name is requested next, and the acquired callback prints READY. A test would then start sending calls to an object that does not exist and get D-Bus errors, far from the real cause. Such a failure is unlikely on a fresh connection, but READY is the one promise that a waiting test depends on, so it should not be printed in that state.

Two examples show the difference. If another process already owns `org.freedesktop.Notifications`, the callback gets an open connection: today it prints "fake_notifications: the name is taken" and the process exits with 0, and afterwards it prints the same line and exits with 1. If the bus closes after READY, the callback gets a null connection: today the same misleading line appears with status 0, and afterwards nothing is printed there and the status is still 0.

The callback is a captureless lambda passed as a C function pointer, so it cannot write to a local variable of `main`. The file already keeps such shared state at file scope, so I add `exit_status` there and let `main` return it. Calling `std::exit(1)` inside the callback would be shorter, but it would end the process in the middle of a GLib dispatch, while the rest of this code leaves through the loop. Passing a pointer through the user data argument would also work, but it would be the odd one out next to `loop` and `mute`.

To tell the two situations apart I test for a null connection and also call `g_dbus_connection_is_closed`. The second test is for a bus that vanishes while the name request is still pending, where the callback probably still receives the connection object. That is not a name conflict either, so it should end quietly. Quitting the loop in this branch is harmless even if something else has already asked it to quit.

For the registration failure I return 1 straight from `main`, before the name is requested. The loop is not running yet, so there is nothing to quit, and no client can see the name owned by a process without its object. The message includes `error->message`, since GLib fills `error` when registration fails. The wording for the taken name stays as it is, in case something matches on it. The header comment should now state both exit statuses, and the comment that counts the file-scope variables has to say four.

A test should start two instances on one bus and check that the second prints no READY, writes the name-taken line to stderr and exits with 1, while the first keeps running. Another should stop the bus after READY and check for status 0 without that line. SIGTERM after READY should still give 0, because `exit_status` changes only in the branch for a refused name. The registration failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,11 @@
 //   {"method":"Notify","app":..,"icon":..,"title":..,"body":..,"id":N}
 //   {"method":"CloseNotification","id":N}
 // With --mute it prints the Notify calls but never answers them (a service
-// that hangs). It ends when the bus goes away or on SIGTERM.
+// that hangs).
+// It ends with status 0 when the bus goes away or on SIGTERM. It ends with
+// status 1 and a line on stderr, and without READY, when there is no session
+// bus, when its object cannot be registered or when the name already has an
+// owner.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -34,8 +38,10 @@
   </interface>
 </node>)";
 
-// These three live at file scope because the captureless lambdas and on_call are handed to GLib as
-// plain C callbacks, which cannot capture them.
+// These four live at file scope because the captureless lambdas and on_call are handed to GLib as
+// plain C callbacks, which cannot capture them. exit_status is what main returns once the loop has
+// ended; it stays 0 unless the bus refused the name.
+int exit_status = 0;
 GMainLoop* loop = nullptr;
 guint32 last_id = 0;
 bool mute = false;
@@ -122,21 +128,35 @@
     static const GDBusInterfaceVTable vtable = {&on_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that sees the name owned
     // finds the object already there.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, &error);
+    guint object_id = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
+                                                        &vtable, nullptr, nullptr, &error);
+    // 0 means that nothing was registered. Going on to own the name would print READY for a
+    // service that cannot answer a single call.
+    if (object_id == 0) {
+        std::fprintf(stderr, "fake_notifications: cannot register the object: %s\n", error->message);
+        return 1;
+    }
     g_bus_own_name_on_connection(
         bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer) {
             std::puts("READY");
             std::fflush(stdout);
         },
-        [](GDBusConnection*, const gchar*, gpointer) {
-            // This also runs when the name could not be had in the first place; READY is then
-            // never printed.
+        [](GDBusConnection* connection, const gchar*, gpointer) {
+            // GLib calls this for two different reasons. If the bus has gone away, the connection
+            // is null, or closed when that happened during the name request. That is an ordinary
+            // end: nothing is reported and the status stays 0.
+            if (!connection || g_dbus_connection_is_closed(connection)) {
+                g_main_loop_quit(loop);
+                return;
+            }
+            // Otherwise the name could not be had in the first place. READY is then never printed,
+            // and the status tells the caller that the service did not start.
             std::fprintf(stderr, "fake_notifications: the name is taken\n");
+            exit_status = 1;
             g_main_loop_quit(loop);
         },
         nullptr, nullptr);
     g_main_loop_run(loop);
-    return 0;
+    return exit_status;
 }
